The tests that run tborc devices and tborc listen over the table of recordings each walk the whole table in one test. The first recording whose run fails ends that test, so the results for the later recordings are lost, and a single recording cannot be run alone. Please have each recording reported and selectable on its own, under its recording's name. A table row whose presses do not match its listed devices should also fail. The mixed-machine listen test should check all the lines that each of its three devices prints, in order, not just one line per device and a total.

Both table tests have the same shape: a `for` loop over `kRows` inside one `TEST`, with `ASSERT_EQ(run.status, 0)` in the body. `ASSERT_EQ` returns from the test function, so a failed run on one row also ends the loop. The rows after it are never tried, and the report does not say so.

That matters because the rows are independent. Each one gives tborc a single `--evemu` argument with its own file, so a failure on one says nothing about the next. If a change breaks two recordings, I only learn about the second after I repair the first. I also cannot ask for one recording by itself while I work on it, because the smallest thing GoogleTest can select is the whole loop.

The smallest repair would be to replace the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue`. That would keep the loop going, but a single recording still could not be selected, and the report would still show one failed test with several messages inside it. GoogleTest's value-parameterized tests solve both problems, and the table is already an array of parameters, so I turn the two loops into `TEST_P` bodies that take their `Row` from `GetParam()`.

I need two fixture classes because the two tests do not run over the same rows. The devices test takes all of `kRows`, including rows such as `lid-switch`, where the empty list is itself the expectation. The listen test skips rows without devices by means of `continue`. I keep that rule in `HeardRows()`, which copies only the rows with a non-empty `devices`. The alternative is `GTEST_SKIP` inside the body, but that would leave permanently skipped cases in each report for recordings that are not meant to be listened to.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the fixture names contain hyphens. `CaseName` therefore replaces each hyphen with an underscore. Two rows with the same fixture would produce the same name, which GoogleTest rejects, and that is welcome in a table that should have one row per recording.

Take `lid-switch` as an example. Today it is one of the last passes of the devices loop, and it runs only if no earlier run has failed. Afterwards it is the case `TborcRecordings/TborcRecordingDevices.ListsWhatTheRecordingIs/lid_switch`, which runs whatever happens to the others and still expects an empty list. It has no listen case, just as the loop passes over it today.

I also give `Row` a `PrintTo`. Without one, GoogleTest describes a parameter of an unknown struct by dumping its bytes, and that dump would appear beside each case that fails. With `PrintTo`, the description is the fixture name as it stands in the table, hyphens included. That also lets me drop `r.fixture` from the failure messages and use the space for tborc's error output, or for the JSON object of a device that is not ready.

Leaving rows out of the listen test has a weakness that exists today as well. If someone writes presses in a row but forgets its devices, the `continue` passes over the row and those presses are never compared with anything. Moving the rule into `HeardRows()` would hide this a little further, so I want the table checked for it directly.

The check is a plain test that starts no tborc. For each device number from 1 up to `devices.size()`, it takes the presses that begin with that number and requires at least one. It then requires the lines found this way to add up to `presses.size()`. A row with no devices must therefore have no presses, and a press with a number beyond the listed devices is caught too. `video-bus` and `lid-switch` both satisfy this with a sum of 0 and an empty `presses`.

The table check and the mix test both need the lines of one device, so I write `LinesOf` once and place it next to `Lines`. It compares the number together with the space after it, because device 1 would otherwise also claim the lines of a device 10. It keeps the order of its input, which is what makes it useful for the mix.

The mix test is weaker than its own comment. The comment counts 2 lines from the keyboard, 3 from the touchpad and 3 from the pad, but the checks only look for one particular line per device and a total of 8. Suppose the touchpad printed `2 1 X Axis` twice and left out `2 2 Y Axis`. The line `2 4 Left Button` would still appear once and the total would still be 8, so the test would pass today.

With the new comparisons, that output fails at device 2, because the expected lines are `2 1 X Axis`, `2 2 Y Axis` and `2 4 Left Button` in that order. I do not compare the whole output as one sequence. The recordings probably play at the same time, so how the lines of different devices interleave depends on timing, and a test should not pin that down. Within one device, the order comes from its own recording, and the table already relies on it when that recording plays alone. The existing checks stay, including the total, which still catches a line from a fourth device.

The number of tborc runs does not change, since each row still gets one run for devices and one for listen where it has devices. If the build registers each GoogleTest case separately, the cases may run in parallel, and that should probably be fine because each run has its own arguments and output streams. What I still have to check is whether any build script filters on the old test names. I use `TborcRecordings` as the instantiation prefix, so a filter such as `TborcRecordings*` keeps matching, but one written as `TborcRecordings.*` would miss the new cases.

On the language side little else is needed. `std::replace` calls for `<algorithm>`, `std::size_t` for `<cstddef>` and the `PrintTo` signature for `<ostream>`, so I include all three directly. The comment above `Row` says that the struct is shared by the devices and listen tests. I extend it to say that each row becomes a case of its own, because someone who adds a recording should know that the fixture name, with underscores for its hyphens, is also what they will type to run it.

@@ -1,12 +1,16 @@
 // tborc devices and tborc listen on recordings of real devices: the whole
 // road, the real server process reading each recording through its evdev
-// code, the bridge and the program's device list.
+// code, the bridge and the program's device list. Each recording is a test
+// case of its own, named after its file.
 
 #ifdef TAMBREL_HAVE_EVDEV
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,14 +53,30 @@
 
 using Lines = std::vector<std::string>;
 
-// One recording's expectations, shared by the devices and listen tests; fixture is the file's name
-// without folder or ".evemu", and an empty device list means tborc devices must list nothing.
+// The lines that tborc listen prints for one device, in their order. The space belongs to the
+// prefix, so device 1 does not claim the lines of device 10.
+Lines LinesOf(const Lines& all, std::size_t device) {
+    const std::string prefix = std::to_string(device) + " ";
+    Lines lines;
+    for (const std::string& l : all)
+        if (l.rfind(prefix, 0) == 0) lines.push_back(l);
+    return lines;
+}
+
+// One recording's expectations, shared by the devices and listen tests, which make a case of each
+// row; fixture is the file's name without folder or ".evemu", and an empty device list means tborc
+// devices must list nothing.
 struct Row {
     const char* fixture;
     Lines devices;  // "name keys", in device order
     double seconds; // how long its events take to play
     Lines presses;  // what tborc listen prints
 };
+
+// Has GoogleTest describe a case by its recording instead of by the bytes of the struct.
+void PrintTo(const Row& r, std::ostream* os) {
+    *os << r.fixture;
+}
 
 // clang-format off
 const Row kRows[] = {
@@ -92,34 +112,64 @@
 };
 // clang-format on
 
-TEST(TborcRecordings, DevicesListsWhatEachRecordingIs) {
+// The rows to listen to: without a device there is nothing to switch on and nothing to hear.
+std::vector<Row> HeardRows() {
+    std::vector<Row> rows;
+    for (const Row& r : kRows)
+        if (!r.devices.empty()) rows.push_back(r);
+    return rows;
+}
+
+// GoogleTest allows no hyphen in a case's name, so "power-button" becomes "power_button".
+std::string CaseName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.fixture;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class TborcRecordingDevices : public ::testing::TestWithParam<Row> {};
+class TborcRecordingListen : public ::testing::TestWithParam<Row> {};
+
+// Presses in a row without devices would never be compared, as HeardRows leaves that row out.
+TEST(TborcRecordings, TheTableHasPressesForExactlyTheDevicesItLists) {
     for (const Row& r : kRows) {
-        // Each recording gets its own run with a single --evemu, so every listed device comes from
-        // that one file.
-        const ToolRun run = TborcOnServer({"devices", "--evemu", Fixture(r.fixture)});
-        // ASSERT stops the whole test at the first recording whose run fails, naming the fixture
-        // and tborc's error output.
-        ASSERT_EQ(run.status, 0) << r.fixture << ": " << run.err;
-        Lines got;
-        for (const auto& d : nlohmann::json::parse(run.out)) {
-            // Each device object becomes "name keys", e.g. name "Mouse" with keys 8 gives "Mouse
-            // 8", compared in order with the row.
-            got.push_back(d["name"].get<std::string>() + " " + std::to_string(d["keys"].get<int>()));
-            EXPECT_TRUE(d["ready"].get<bool>()) << r.fixture;
+        std::size_t heard = 0;
+        for (std::size_t device = 1; device <= r.devices.size(); ++device) {
+            const Lines lines = LinesOf(r.presses, device);
+            EXPECT_FALSE(lines.empty()) << r.fixture << ": device " << device;
+            heard += lines.size();
         }
-        EXPECT_EQ(got, r.devices) << r.fixture;
+        EXPECT_EQ(heard, r.presses.size()) << r.fixture;
     }
 }
 
-TEST(TborcRecordings, ListenPrintsWhatEachRecordingPlays) {
-    for (const Row& r : kRows) {
-        if (r.devices.empty()) continue; // nothing to switch on, nothing to hear
-        const ToolRun run =
-            TborcOnServer({"listen", "--seconds", std::to_string(r.seconds + 0.6), "--evemu", Fixture(r.fixture)});
-        ASSERT_EQ(run.status, 0) << r.fixture << ": " << run.err;
-        EXPECT_EQ(Split(run.out), r.presses) << r.fixture;
+TEST_P(TborcRecordingDevices, ListsWhatTheRecordingIs) {
+    const Row& r = GetParam();
+    // The run has a single --evemu, so every listed device comes from that one file.
+    const ToolRun run = TborcOnServer({"devices", "--evemu", Fixture(r.fixture)});
+    // ASSERT stops this recording's case alone; the other recordings still run.
+    ASSERT_EQ(run.status, 0) << run.err;
+    Lines got;
+    for (const auto& d : nlohmann::json::parse(run.out)) {
+        // Each device object becomes "name keys", e.g. name "Mouse" with keys 8 gives "Mouse 8",
+        // compared in order with the row.
+        got.push_back(d["name"].get<std::string>() + " " + std::to_string(d["keys"].get<int>()));
+        EXPECT_TRUE(d["ready"].get<bool>()) << d.dump();
     }
-}
+    EXPECT_EQ(got, r.devices);
+}
+
+INSTANTIATE_TEST_SUITE_P(TborcRecordings, TborcRecordingDevices, ::testing::ValuesIn(kRows), CaseName);
+
+TEST_P(TborcRecordingListen, PrintsWhatTheRecordingPlays) {
+    const Row& r = GetParam();
+    const ToolRun run =
+        TborcOnServer({"listen", "--seconds", std::to_string(r.seconds + 0.6), "--evemu", Fixture(r.fixture)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Split(run.out), r.presses) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(TborcRecordings, TborcRecordingListen, ::testing::ValuesIn(HeardRows()), CaseName);
 
 TEST(TborcRecordings, AMachinesMixPlaysThroughOneKeyboardAndOneMouse) {
     // Recordings are given in this order, but power-button and the motion sensors list no device,
@@ -135,6 +185,11 @@
     EXPECT_EQ(has("1 16 Q"), 1);
     EXPECT_EQ(has("2 4 Left Button"), 1) << "the touchpad is the mouse; the pad's own touchpad is not";
     EXPECT_EQ(has("3 8 Button 1"), 1);
+    // Each device prints what its recording prints alone, under its number in the mix. How the
+    // devices' lines interleave is a matter of timing, so each device is compared by itself.
+    EXPECT_EQ(LinesOf(got, 1), (Lines{"1 16 Q", "1 1 Esc"})) << run.out;
+    EXPECT_EQ(LinesOf(got, 2), (Lines{"2 1 X Axis", "2 2 Y Axis", "2 4 Left Button"})) << run.out;
+    EXPECT_EQ(LinesOf(got, 3), (Lines{"3 8 Button 1", "3 7 Hat 1", "3 3 Z Axis"})) << run.out;
     // 8 = 2 lines from the laptop keyboard + 3 from the Apple touchpad + 3 from the DS4; the DS4's
     // own touchpad adds none.
     EXPECT_EQ(got.size(), 8u) << run.out;
